A share can go out without its screenshot, or with a broken one. The capture reports success for a frame that still has to be presented, yet the share step runs one frame later and attaches whatever is on disk by then. If the picture is late, it is silently dropped; if it is half written, the damaged file is attached.

A share should wait for a finished picture, for about half a second at most, and attach only a whole PNG. When none arrives, log an error and share the text alone. Captures that are ready at once or refused should take no longer than today.

The weak point is the gap between asking for a capture and using it. `eng::app::CaptureScreen` is documented as writing the next presented frame, or a software render of it, and its return value says whether that failed. `IECaptureScreen` treats `true` as if the picture were already there: it waits one frame with `NextFrame` and then calls `done(path)`. Nothing in between looks at the file, so the result depends on whether the write happens to finish within that one frame.

The receiver in `ShareNative` does check, but only with `std::filesystem::exists`. That test is wrong in two directions. A file that appears one frame later counts as no capture, and the share goes out with text only, without an error in the log. A file that exists but is still being written counts as a good capture, and its path goes to `AddFile`. The same happens if a failed capture leaves a stub behind, because the receiver never learns what `CaptureScreen` returned.

Simply waiting more frames would not solve this. A fixed wait of five frames would delay every share, including the ones whose picture is ready immediately, and would still be a guess about the slow ones. Asking once per frame whether the picture is finished is better: the first question falls on the frame where `done` runs today, so a capture that is ready by then keeps its present timing, and only a late one waits longer.

The next question is what "finished" means. Existence is too weak, and so is a non-zero size, since a half-written file satisfies both. Comparing the size between two frames would add a frame to every share and could still be fooled by a writer that pauses. The PNG format gives a direct answer: a file starts with an 8-byte signature and ends with an empty `IEND` chunk, which is always the same 12 bytes. `IsCompletePng` reads those two places and nothing in between, so it is cheap enough to run once per frame. It does not validate the image data, but it does tell a whole file from one that was cut off.

The reading has to be safe for every state the path can be in. A missing file or an empty path leaves the `ifstream` in a failed state, so the first read fails and the answer is false. A file that holds only the signature passes the first read, but seeking 12 bytes back from the end of an 8-byte file fails, and the second read then fails too. Streams do not throw by default, so the share step no longer needs the `error_code` it used for `exists`.

For the waiting I generalise the helper that is already there. `PollFrames` keeps a call count in a `shared_ptr`, for the same reason `NextFrame` keeps its flag there: the frame loop calls the step through a copy. The first call only counts itself, and each later call asks `ready` and either finishes or returns `true` to be called again. `NextFrame` then becomes `PollFrames` with one frame and a condition that is always true, which runs `fn` on the second call exactly as now. A separate polling routine next to the old helper would duplicate the rule about the first call.

The wait needs a limit, because `_isProcessingShareNative` is cleared only at the end of the share step. If the picture never came and the wait had no end, each later share request would be dropped. I set `kCaptureWaitFrames` to 30, about half a second at 60 fps. That is generous for a frame that should be presented almost at once, and still short for a player who has tapped the button. At a lower frame rate the wait takes longer in seconds, which seems right, since the capture itself depends on a presented frame.

Take a capture that returns `true` but whose file is complete only on the third frame after the request. Under the present lines `done` runs on the first of those frames, `exists` gives false, and the sheet opens with no file. Under the new lines the first two questions are answered false, with the call count at 2 and 3, both within 30, so the step asks again. On the third question `IsCompletePng` gives true, `done` runs, and `AddFile` receives the path.

Now take a file that starts with the PNG signature but stops in the middle of the image data. Today `exists` gives true and the truncated file is attached. With the new check the last 12 bytes do not match `IEND`, so the wait continues. If the file is still cut off at the 30th question, an error line names the path, `done` runs anyway, and the receiver repeats the check and shares the text alone. A refused capture has nothing to wait for, so it gets one frame as it does today and logs only the existing "Screen capture failed" line.

`IECaptureScreen` is public, so its contract matters too. It still calls `done` in each of these outcomes and still passes the same path, but the call can now come later, and the path may name an unfinished file after the wait runs out. The comment above it has to say so. Handing over an empty path instead would change what a receiver gets, and the "IECaptureScreen filePath:" line would lose its meaning. The opening comment of the file also needs correcting, since the second wait is no longer a fixed step.

Tests should pin down the timing as well as the outcome. A capture that is ready at once should open the sheet on the same frame as before with one attached file, and a second request during the wait should still be dropped. `IECaptureScreen` should also call its receiver once when the cache folder cannot be written. A late or truncated picture is harder to produce, because `CaptureScreen` has no test hook that I know of, so whether the platform layer can simulate one still has to be checked.

@@ -1,13 +1,16 @@
 /*
- * Runs a share as a chain of frame-delayed steps: wait, capture the screen, wait again, then fill
- * in the default texts and open the share sheet. _isProcessingShareNative is held from the first
- * step to the last, so requests made in between are dropped. The store and policy buttons take a
- * separate path that checks the address before the system gets it.
+ * Runs a share as a chain of frame-delayed steps: wait, capture the screen, wait until the picture
+ * is whole (for a limited number of frames), then fill in the default texts and open the share
+ * sheet. _isProcessingShareNative is held from the first step to the last, so requests made in
+ * between are dropped. The store and policy buttons take a separate path that checks the address
+ * before the system gets it.
  */
 #include "services/share_native_manager.h"
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "platform/app.h"
 #include "platform/log.h"
@@ -20,20 +23,43 @@
 
 namespace {
 
-// Runs fn on the next frame: "the end of this frame" as the frame loop sees it. The state
-// lives outside the step, which the frame loop calls through a copy.
-void NextFrame(eng::SceneObject* owner, std::function<void()> fn) {
-  auto waited = std::make_shared<bool>(false);
-  eng::StartRoutine(owner, [fn = std::move(fn), waited](float) {
-    // The first call only sets the flag and returns true to be called again; the second runs fn
-    // and returns false, which ends the routine.
-    if (!*waited) {
-      *waited = true;
-      return true;
-    }
-    fn();
+// How many frames a started capture gets to finish: about half a second at 60 fps.
+constexpr int kCaptureWaitFrames = 30;
+
+// Asks ready once a frame, from the next frame on, and calls fn with the answer: as soon as it is
+// true, or after `frames` questions at the latest. The count lives outside the step, which the
+// frame loop calls through a copy.
+void PollFrames(eng::SceneObject* owner, int frames, std::function<bool()> ready, std::function<void(bool)> fn) {
+  auto calls = std::make_shared<int>(0);
+  eng::StartRoutine(owner, [frames, ready = std::move(ready), fn = std::move(fn), calls](float) {
+    // The first call only counts itself, so the first question falls on the next frame.
+    if (++*calls == 1) return true;
+    const bool isReady = ready();
+    if (!isReady && *calls <= frames) return true;
+    fn(isReady);
     return false;
   });
+}
+
+// Runs fn on the next frame: "the end of this frame" as the frame loop sees it.
+void NextFrame(eng::SceneObject* owner, std::function<void()> fn) {
+  PollFrames(owner, 1, [] { return true; }, [fn = std::move(fn)](bool) { fn(); });
+}
+
+// Whether the file starts with the PNG signature and ends with the closing IEND chunk. A missing,
+// empty or half-written file gives false.
+bool IsCompletePng(const std::string& path) {
+  using namespace std::string_view_literals;
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n"sv;
+  constexpr std::string_view kEndChunk = "\0\0\0\0IEND\xae\x42\x60\x82"sv;
+  std::ifstream in(path, std::ios::binary);
+  const auto nextBytesAre = [&in](std::string_view expected) {
+    std::string bytes(expected.size(), '\0');
+    return in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) && bytes == expected;
+  };
+  if (!nextBytesAre(kSignature)) return false;
+  in.seekg(-static_cast<std::streamoff>(kEndChunk.size()), std::ios::end);
+  return nextBytesAre(kEndChunk);
 }
 
 // Only the configured addresses reach the system, and only plain web addresses among them.
@@ -75,17 +101,16 @@
       eng::share::NativeShare share;
       // An empty or unknown target is left unset, and the share goes out without one.
       if (!idAppShare.empty() && eng::share::TargetExists(idAppShare)) share.SetTarget(idAppShare);
-      std::error_code ec;
-      // With no capture on disk the text is shared alone; the error_code form reports a file
-      // system error without throwing.
-      if (!filePath.empty() && std::filesystem::exists(filePath, ec)) share.AddFile(filePath);
+      // Without a whole picture on disk the text is shared alone.
+      if (IsCompletePng(filePath)) share.AddFile(filePath);
       share.SetSubject(subject).SetText(text).Share();
       _isProcessingShareNative = false;
     });
   });
 }
 
-// Calls done even when the capture failed, so the path may name no file and the receiver has to
+// Calls done once the picture is whole. It is also called when the capture failed or did not finish
+// within kCaptureWaitFrames, so the path may name no file or a broken one and the receiver has to
 // check.
 void ShareNativeManager::IECaptureScreen(std::function<void(const std::string& filePath)> done) {
   NextFrame(&object(), [this, done = std::move(done)] {
@@ -94,11 +119,15 @@
     // The folder has to exist before the capture writes into it.
     std::filesystem::create_directories(eng::app::CachePath(), ec);
     std::filesystem::remove(path, ec);  // a failed capture must not attach an old picture
-    if (!eng::app::CaptureScreen(path)) eng::log::Error("Screen capture failed: " + path);
-    NextFrame(&object(), [done, path] {
+    const bool started = eng::app::CaptureScreen(path);
+    if (!started) eng::log::Error("Screen capture failed: " + path);
+    const auto finish = [done, path, started](bool complete) {
+      if (started && !complete) eng::log::Error("Screen capture not finished: " + path);
       done(path);
       eng::log::Info("IECaptureScreen filePath:" + path);
-    });
+    };
+    // A failed capture has no picture to wait for, so it gets the next frame only.
+    PollFrames(&object(), started ? kCaptureWaitFrames : 1, [path] { return IsCompletePng(path); }, finish);
   });
 }
 
